The records of sound effects drift away from what the engine is doing. Ids of effects that ended by themselves stay recorded, so the record grows with each sound played. Stopping all effects clears nothing, and stopping one leaves its id behind its path. Preloading a list neither consults nor updates the record of loaded files, so the same files are requested again. Effect records should drop ids once they are stopped or found to have ended, and list preloading should skip files already loaded. Asking about a forgotten effect answers false without the debug line. Playback itself should not change.

The manager keeps its own account of effects beside the engine's. playEffect() puts each new id into LoadSoundEffects and marks the path in LoadEffectFile, and isEffectPlaying() finds an id for a path in LoadEffectSoundId. These maps are only useful while they agree with the engine, and today nothing brings them back into agreement when an effect comes to its natural end.

The clearest case is a short sound. Suppose a button plays sounds/key.wav three times, the engine hands out ids 1, 2 and 3, and each sound ends before the next press. LoadSoundEffects then holds 1, 2 and 3, and it keeps them, because the single-id erase sits in stopEffect() and nobody stops a click that ends by itself. Buttons and monsters both start effects this way, so the map grows by one entry per sound for the whole run. With the new lines, the third press first drops id 2, since id 1 already went at the second press, and the map ends up holding only 3.

The explicit stops are incomplete too. stopEffect() erases the id from LoadSoundEffects but leaves LoadEffectSoundId alone, so a path can still lead to an id that the caller has stopped. stopAllEffects() only forwards to the engine, which leaves both maps as full as they were before the call. The two maps describe the same effects, so an id that leaves one of them should leave the other.

I put the removal into two helpers in the anonymous namespace, forgetEffect() for one id and forgetEndedEffects() for a sweep. They take the maps by reference, because making them members would mean changing the class declaration for something that no caller needs to know about. std::erase_if fits both jobs. It needs C++20, which the engine headers already require through their defaulted comparison operators.

forgetEffect() removes a path entry only when its value equals the id being dropped. That matters when one file is started twice. If ids 4 and 5 come from the same path and the entry holds 5, stopping 4 must leave the entry in place, or isEffectPlaying() would answer false while 5 still sounds. Stopping 5 removes the entry, and the answer becomes false even if 4 is still going. That is also the answer today, because the function asks about a single id per path, and I leave that rule as it is.

The sweep asks the engine once per recorded id and then removes the path entries whose id is no longer in LoadSoundEffects. I considered querying the engine separately for both maps, but an effect could end between the two passes, and the maps would disagree again. The cost stays small because each sweep leaves only live ids, so the next one walks roughly the number of effects sounding at once, not the number played so far.

Inside playEffect() the sweep runs before the engine starts the new effect. The engine interface promises an id and says that 0 means nothing could be played, but it does not promise that ids are never reused. If a backend handed out an old number again and the sweep came afterwards, the stale entry would look alive, and another path could answer for the wrong sound. Sweeping first also keeps the new id away from the check, so a backend that needs a moment before it reports a fresh effect as playing cannot make us drop it straight away. An effect started just before another could still be caught by such a delay, so the real backend's behaviour on this point has to be checked.

I could instead run the sweep on a timer or on every frame. That would tie the manager to the scheduler and do work while no sound is played. The map only grows when an effect starts, so a start is the natural moment to clean it. isEffectPlaying() can also tidy up cheaply: when the engine says the id has ended, the function forgets it and returns false, which is the same answer as before.

Preloading has a similar gap. preloadEffect() returns early when LoadEffectFile already has the path, but preload() calls the engine directly for each path and bypasses that check. Zombies preload their sounds through preload(), so two of a kind probably request the same files twice. Routing the loop through preloadEffect() gives one request per path, including a path repeated within a list. unloadEffect() erases the path from LoadEffectFile, so a later preload of that file does reach the engine again.

Unloading needs some care. The interface does not say whether unloading a file stops an effect that is playing from it. I therefore run the sweep after the unload instead of erasing the path's id outright: if the engine ended the effect, its records go, and if the effect plays on, isEffectPlaying() can still answer true for it.

There are visible differences outside playback. LoadSoundEffects and LoadEffectSoundId are public, so any code that reads them as a history of all starts would now find only recent ids; I know of no such reader, but it is worth a search. The debug line in isEffectPlaying() is written only when the path has an entry, so it no longer appears for a path whose effect has been forgotten. The engine also receives fewer preload requests.

Tests can use RecordingAudio, whose effects play until stopped. Calling stopEffect() on the engine's audio directly imitates an effect that ends by itself; the next playEffect() should then leave only the new id in LoadSoundEffects. Further cases should check that stopAllEffects() empties both maps, that stopping the earlier of two starts keeps isEffectPlaying() true, and that preloading the same list twice records each preload call once until the file is unloaded.

@@ -1,8 +1,9 @@
 /*
- * Forwards sound calls to the engine's audio and records which files were loaded, which ids were
- * started and which track is current. The two switches hold back new starts only; stopping,
- * resuming and volume changes pass regardless. Setting a volume also sets the switch behind it, so
- * 0 blocks new starts and another value allows them again.
+ * Forwards sound calls to the engine's audio and records which files were loaded, which effects
+ * are going and which track is current. An effect's id leaves the records once it is stopped or
+ * found to have ended, so ids do not pile up over a run. The two switches hold back new starts
+ * only; stopping, resuming and volume changes pass regardless. Setting a volume also sets the
+ * switch behind it, so 0 blocks new starts and another value allows them again.
  */
 #include "core/AudioManager.hpp"
 
@@ -10,10 +11,29 @@
 
 namespace {
 eng::AudioEngine& audio() { return eng::engine().audio(); }
+
+using EffectIds = std::map<unsigned, bool>;
+using EffectIdByPath = std::map<std::string, unsigned>;
+
+// Drops one id from both records. A path that was started again since then keeps its later id.
+void forgetEffect(EffectIds& ids, EffectIdByPath& byPath, unsigned id) {
+    ids.erase(id);
+    std::erase_if(byPath, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Drops the ids that the engine no longer plays. The engine is asked once per id, and the paths
+// follow from what is left, so the two records cannot disagree about an effect that ends meanwhile.
+void forgetEndedEffects(EffectIds& ids, EffectIdByPath& byPath) {
+    std::erase_if(ids, [](const auto& entry) { return !audio().isEffectPlaying(entry.first); });
+    std::erase_if(byPath, [&ids](const auto& entry) { return ids.count(entry.second) == 0; });
+}
 }
 
 std::optional<unsigned> AudioManager::playEffect(const std::string& path, bool loop) {
     if (!effectsOn_) return std::nullopt;
+    // Before the start, not after it: should the engine give an ended effect's id out again, the
+    // old entry is gone by then and cannot pass for the new effect.
+    forgetEndedEffects(LoadSoundEffects, LoadEffectSoundId);
     unsigned id = audio().playEffect(path, loop);
     if (id == 0) return std::nullopt;
     LoadSoundEffects[id] = true;
@@ -26,11 +46,16 @@
 
 void AudioManager::stopEffect(std::optional<unsigned> id) {
     if (!id) return;
-    LoadSoundEffects.erase(*id);
+    forgetEffect(LoadSoundEffects, LoadEffectSoundId, *id);
     audio().stopEffect(*id);
 }
 
-void AudioManager::stopAllEffects() { audio().stopAllEffects(); }
+void AudioManager::stopAllEffects() {
+    audio().stopAllEffects();
+    // The files stay loaded, so LoadEffectFile keeps its entries.
+    LoadSoundEffects.clear();
+    LoadEffectSoundId.clear();
+}
 
 void AudioManager::preloadEffect(const std::string& path) {
     if (LoadEffectFile.count(path)) return;
@@ -39,19 +64,26 @@
 }
 
 void AudioManager::preload(const std::vector<std::string>& paths) {
-    for (auto& p : paths) audio().preloadEffect(p);
+    // One by one through the record of loaded files: many monsters share the same sounds.
+    for (auto& p : paths) preloadEffect(p);
 }
 
 void AudioManager::unloadEffect(const std::string& path) {
     audio().unloadEffect(path);
     LoadEffectFile.erase(path);
+    // Whether unloading ends an effect that plays from the file is up to the engine; one that
+    // plays on keeps its id, so isEffectPlaying() still answers for it.
+    forgetEndedEffects(LoadSoundEffects, LoadEffectSoundId);
 }
 
 bool AudioManager::isEffectPlaying(const std::string& path) {
     auto it = LoadEffectSoundId.find(path);
     if (it == LoadEffectSoundId.end()) return false;
     eng::log("isEffectPlaying..............");
-    return audio().isEffectPlaying(it->second);
+    if (audio().isEffectPlaying(it->second)) return true;
+    // It ended by itself; the next question about this path needs no engine call.
+    forgetEffect(LoadSoundEffects, LoadEffectSoundId, it->second);
+    return false;
 }
 
 void AudioManager::playBackgroundMusic(const std::optional<std::string>& path, bool loop) {
